The picture cache limits what it holds by age and by number of copies, but never by memory. A few pages of large photographs can keep hundreds of megabytes alive for several loads. One picture may also hold four big scaled copies, or several copies of its unscaled self under different target sizes. Please put a memory limit on a picture's kept copies and on decoded pictures that recent loads no longer use. Pictures used by the current or the previous load must stay cached, and what is drawn must not change; a dropped picture may simply be decoded again.

The cache has two limits today, and neither of them is measured in bytes. AgeImages raises the Age of every entry and erases those past maxAge_, and Shown removes the last entry of copies_ once there are more than kKeptCopies. Both treat a 16 by 16 icon and a twelve-megapixel photograph as the same cost. The memory held therefore depends entirely on how large the pictures happen to be.

The waste in Shown comes first. It decides that an empty target, the picture's own size and a target above kLargestKeptCopy all get the unscaled picture, but it stores the result under the size that was asked for. Three such requests therefore create three entries with identical pixels. When a mask applies, each of them starts from its own call to MaskedFullSize, so the pixels are probably not shared either.

Take a masked picture of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. Ask for it at 4000 by 3000, at an empty size, at 5000 by 4000 and at 6000 by 4000. The present lines keep four entries, about 192,000,000 bytes, and any useful scaled copy is pushed out on the way. If the target size is replaced by Bitmap.size() before the search, the first request makes one entry of 48,000,000 bytes and the other three find it.

This replacement has to happen before find_if, because the search and the stored ScaledCopy must agree on the key. The later decision then shrinks to whether size equals Bitmap.size(). The image returned is the same as before, since those three cases already led to ForDrawing(base). The painter still scales an oversized target itself while drawing.

Copies that really are scaled need a limit in bytes as well. kLargestKeptCopy allows 16,777,216 pixels, or 64 MB, so four copies of one picture can reach 256 MB. I set the total for one picture at 128 MB, which is two copies of the largest permitted size. kKeptCopies stays in force, so small pictures keep their four copies exactly as they do now.

Consider a small picture drawn at 4000 by 3000, then 3800 by 2850, 3600 by 2700 and 3400 by 2550, as might happen while a window is being resized. The copies take 48,000,000, 43,320,000, 38,880,000 and 34,680,000 bytes, together 164,880,000, and all four stay today. The new limit is 134,217,728 bytes, so the oldest copy goes and the other three remain, at 116,880,000 bytes.

Two details matter in that eviction. The newest copy must survive even if it exceeds the limit alone, because Shown returns a reference to it, so the loop stops at one entry. A copy that still shares its pixels with Bitmap costs nothing extra, which happens when convertToFormat finds the format already right. Comparing constBits identifies that case, and such a copy counts as zero bytes.

The second half of the problem is the list itself. Suppose it holds eight unmasked 32-bit photographs of 48,000,000 bytes each, two for each Age from 1 to 4 after ageing, with maxAge_ at 4. AgeImages keeps all eight today, which is 384,000,000 bytes, although six of them were not used by the previous load. With a limit of twice kPictureDecodeLimitMB, or 268,435,456 bytes, both pictures of Age 4 and one of Age 3 go, and 240,000,000 bytes remain.

Which entries may be dropped is the most important choice. A plain least-recently-used rule would hurt a page whose own pictures exceed the limit, because each reload would discard some of them just before asking for them again. After AgeImages has run, Age 1 means that the previous load used the picture, and Age 0 means that the current one already has. I therefore consider only entries with an Age above 1, so the limit can be exceeded by pictures in recent use, and that is intended.

An entry whose shared_ptr is also held elsewhere is spared too. The image objects of the document keep what GetImage returns, so erasing such an entry would free no memory and would only cause a second decode. A use_count of 1 shows that the map is the sole owner. Among the candidates the oldest go first, and among equally old ones the largest, so that fewer have to be dropped.

The total counts Bitmap and Mask but not copies_, which is private to TBitmapItem. Rather than leave that memory uncounted, I let AgeImages replace an idle entry by a new item that carries over its public fields and has no copies. The QImage members share their pixels, so this is cheap. A dedicated member for releasing copies would be neater, but it would need a new declaration in the class, and the public fields are sufficient. The weak point is that a field added to TBitmapItem later has to be carried over there as well.

The limit needs to be applied at two moments. AgeImages is the natural one, since every Age has just changed. A load that then decodes several large pictures would still pile them on top of older idle ones, so GetImage also applies it after storing a newly fetched item. That item is safe at this point, because its Age is 0 and the local pointer holds it too. Remembered failures have no bytes, so they are never chosen, and they keep suppressing repeated reads within a load.

What a caller can notice is small. Going back to a page of large photographs may decode them again, so DecodeCount can rise faster, and Count can fall before maxAge_ is reached. SetMaxAge needs no change, because lowering the age only removes entries. The class comment in the header speaks of age alone and will probably deserve a sentence about memory at some later point.

Tests should pin down the copies first: an empty size, the picture's own size and an oversized target should give the same cacheKey on a masked picture. For the list, a host that supplies large images can fill it over several loads, and the test can then check that Count drops while the pictures of the previous load come back without raising DecodeCount. A further case should hold the pointer of an old picture and confirm that GetImage still returns that same item. Small pictures should age out exactly as before.

@@ -5,6 +5,9 @@
  * when GetImage hands it out and raised by AgeImages. Entries past maxAge_ are dropped there, or
  * when SetMaxAge lowers the limit. Shown keeps up to four scaled copies per picture, masked or
  * not, with the most recently used first; Printed flattens the picture onto white.
+ * Memory is limited as well: the copies of one picture share a limit in bytes, and when the decoded
+ * pictures together pass theirs, those that neither this load nor the last one used are dropped,
+ * oldest first.
  */
 #include "viewer/imagecache.h"
 
@@ -22,12 +25,77 @@
 // A target larger than this is scaled by the painter while drawing instead
 // of being kept as a copy (a WIDTH and HEIGHT of some thousands).
 constexpr qint64 kLargestKeptCopy = 4096 * 4096;
+// The bytes all kept copies of one picture may take together: two of the
+// largest, at four bytes a pixel. The newest copy is kept in any case.
+constexpr qint64 kMostCopyBytes = 2 * kLargestKeptCopy * 4;
+// The bytes the decoded pictures of the cache may take together before idle
+// ones are dropped: two of the largest the loader decodes.
+constexpr qint64 kMostDecodedBytes = 2 * qint64(kPictureDecodeLimitMB) * 1024 * 1024;
+
+using PictureMap = std::map<QString, std::shared_ptr<TBitmapItem>>;
 
 // Pictures with an alpha channel keep it in premultiplied form; all others become opaque RGB32.
 QImage ForDrawing(const QImage& image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The bytes of a picture as decoded. Its scaled copies have a limit of their own.
+qint64 DecodedBytes(const TBitmapItem& item)
+{
+    return qint64(item.Bitmap.sizeInBytes()) + qint64(item.Mask.sizeInBytes());
+}
+
+// Whether a picture is held for a later load only: neither this load nor the last one used it, and
+// nothing but the cache owns it, so that dropping it really frees its memory.
+bool IsIdle(const std::shared_ptr<TBitmapItem>& item)
+{
+    return item->Age > 1 && item.use_count() == 1;
+}
+
+// The same picture without its scaled copies. The images share their pixels with the old item.
+std::shared_ptr<TBitmapItem> WithoutCopies(const TBitmapItem& item)
+{
+    auto bare = std::make_shared<TBitmapItem>();
+    bare->Age = item.Age;
+    bare->Transparent = item.Transparent;
+    bare->Bitmap = item.Bitmap;
+    bare->Mask = item.Mask;
+    bare->Path = item.Path;
+    bare->Modified = item.Modified;
+    bare->FileSize = item.FileSize;
+    return bare;
+}
+
+// Drops idle pictures until the decoded ones fit kMostDecodedBytes. Pictures in recent use stay
+// even when they pass the limit by themselves; otherwise a page of many photographs would be
+// decoded anew at each reload.
+void DropBeyondLimit(PictureMap& items)
+{
+    qint64 held = 0;
+    std::vector<PictureMap::iterator> idle;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const qint64 bytes = DecodedBytes(*it->second);
+        held += bytes;
+        // A remembered failure takes no bytes, so dropping it would gain nothing.
+        if (bytes > 0 && IsIdle(it->second))
+            idle.push_back(it);
+    }
+    if (held <= kMostDecodedBytes)
+        return;
+    // The oldest go first, and the largest of equally old ones, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second->Age != b->second->Age)
+            return a->second->Age > b->second->Age;
+        return DecodedBytes(*a->second) > DecodedBytes(*b->second);
+    });
+    for (const auto& it : idle) {
+        if (held <= kMostDecodedBytes)
+            break;
+        held -= DecodedBytes(*it->second);
+        items.erase(it);
+    }
 }
 
 } // namespace
@@ -52,6 +120,11 @@
     // A mask is applied only when it matches the bitmap's size; otherwise the plain bitmap is used
     // and cached under masked false.
     masked = masked && !Mask.isNull() && Mask.size() == Bitmap.size();
+    // An empty target or one over 4096×4096 gets the unscaled picture, as the picture's own size
+    // does, and all of them share one copy under that size; for example, 5000×4000 is 20,000,000
+    // pixels, which exceeds 16,777,216, so the painter scales it while drawing.
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kLargestKeptCopy)
+        size = Bitmap.size();
     const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const ScaledCopy& copy) {
         return copy.size == size && copy.masked == masked;
     });
@@ -63,16 +136,24 @@
     }
     const QImage base = masked ? MaskedFullSize() : Bitmap;
     QImage copy;
-    // An empty target, the picture's own size, or one over 4096×4096 keeps the unscaled picture;
-    // for example, 5000×4000 is 20,000,000 pixels, which exceeds 16,777,216, so the painter scales
-    // it while drawing.
-    if (size.isEmpty() || size == base.size() || qint64(size.width()) * size.height() > kLargestKeptCopy)
+    if (size == Bitmap.size())
         copy = ForDrawing(base);
     else
         copy = ForDrawing(base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     copies_.insert(copies_.begin(), ScaledCopy{size, masked, copy});
-    if (copies_.size() > kKeptCopies)
+
+    // A copy that still shares the bitmap's pixels takes no memory of its own.
+    const auto ownBytes = [this](const ScaledCopy& kept) {
+        return kept.image.constBits() == Bitmap.constBits() ? qint64(0) : qint64(kept.image.sizeInBytes());
+    };
+    qint64 keptBytes = 0;
+    for (const ScaledCopy& kept : copies_)
+        keptBytes += ownBytes(kept);
+    // The front copy is the one returned, so it stays whatever its size.
+    while (copies_.size() > 1 && (copies_.size() > kKeptCopies || keptBytes > kMostCopyBytes)) {
+        keptBytes -= ownBytes(copies_.back());
         copies_.pop_back();
+    }
     return copies_.front().image;
 }
 
@@ -116,6 +197,8 @@
     if (!item) {
         item = Fetch(source, path, mode, host);
         items_[key] = item;
+        // The new picture may take the cache past its limit; idle ones make room for it.
+        DropBeyondLimit(items_);
     } else if (!item->Bitmap.isNull() && item->Transparent != NamedTransparentColor && mode == TranspAttribute
                && item->Mask.isNull()) {
         item->Mask = MakeMask(item->Bitmap, false);
@@ -189,11 +272,17 @@
     for (auto it = items_.begin(); it != items_.end();) {
         // Each call raises every Age; with maxAge_ 2, an entry left unused for three calls is
         // dropped.
-        if (++it->second->Age > maxAge_)
+        if (++it->second->Age > maxAge_) {
             it = items_.erase(it);
-        else
+        } else {
+            // An idle picture keeps only what was decoded; its copies are made again when needed.
+            if (IsIdle(it->second))
+                it->second = WithoutCopies(*it->second);
             ++it;
-    }
+        }
+    }
+    // Entries within maxAge_ may still go here when the pictures take too much memory.
+    DropBeyondLimit(items_);
 }
 
 void TStringBitmapList::SetMaxAge(int age)
